The parameterised accuracy cases for ChirpZTransform always hand execute a full window, although execute also accepts fewer samples than the window and pads the rest with zeros. Random short windows should be held to the same comparison with the direct sum as full ones, including a window that lacks just its last sample and one that lacks most of its samples. It should also be pinned down that one transform, used for windows of different lengths in turn, carries nothing of a longer window into a shorter one. The existing cases must keep their lines, samples and order.

The parameterised test fills x with c.size random samples and passes all of x to transform.execute, so every LinesCase measures a full window. Nothing in the struct lets a case say that fewer samples arrive. ChirpZTransform documents that missing samples are padded with 0, and the comment about the 412 samples not supplied shows that a separate test already touches this. What is missing is the combination of a short window, random data and the comparison at every line and shift of a case.

The smallest way to express this is one more field in LinesCase, the number of samples held back from the end of the window. I call it missing and give it a default of 0, so the five present cases need no new argument. The alternative is a field for the number supplied, but then each present case would have to repeat its window size, or 0 would need a special meaning.

The direct sum needs the whole window, because the lines are defined on the window size and not on the number of samples that arrive. I therefore must not shorten x. Instead I set its last c.missing samples to 0 and pass the transform only the first c.size - c.missing. For the first case, 2048 samples with nothing missing, the filled range is empty and the transform receives all 2048 samples, exactly as it does now. For a case of 2048 with 548 missing, the transform receives 1500 samples, while the direct sum still runs over 2048 values, of which the last 548 are zeros. Today no case can describe that second input.

The error is scaled by the energy of x, which raises one edge case. If a case held back its whole window, the energy and the scale would both be zero and the comparison would mean nothing. ASSERT_LT(c.missing, c.size) rules that out, and it also keeps the subtraction in the argument of first from wrapping around. The zeros are written before the energy is computed, so a short window is judged against the samples it really supplies and not against those held back.

I choose three short cases that reuse lines already covered for full windows: 1500 of 2048 samples, 1537 of 1538, and 100 of 999 at lines 0.7 apart. The middle one would catch an error of one sample at the boundary of the padding, and the last one makes most of the window padding. Since the lines are the same as in the full cases, a failure in a short case alone points at the padding. I append them after the present cases because the test names come from info.index, so Case0 to Case4 keep their meaning.

Reusing window sizes makes one comment false. The generator is seeded with c.size, and the comment says that this gives each case its own samples. With two cases of size 2048 the draws are the same, and the cases differ only in how many samples they supply. That suits the comparison, so I keep the seed and correct the comment.

The parameterised test builds a fresh transform for each case, so it cannot show what happens when one object sees a long window and then a short one. The class says that executing allocates nothing, so its buffers are probably reused, and an implementation that forgets to clear the tail would go wrong exactly there. I add a separate test that runs windows of 256, 40, 200 and 1 samples through one transform planned for 256, so the length goes both down and up.

Each of those windows holds a single 1 at its last sample, so the expected value at a line is one phase factor of magnitude 1. For the window of 40 samples at line 2.5, the angle is -2 pi x 2.5 x 39 / 256, and the value is about -0.733 - 0.681i. If the 1 at sample 255 of the preceding window survived, it would add another term of magnitude 1, far above the tolerance of 1e-10. The test checks shifts -1, 0 and 1, and asserts that there are five values before indexing them. The only new header is span, for the views of x.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace harlo {
@@ -35,6 +36,8 @@
     double step;
     int count;
     int maxShift;
+    // Samples at the end of the window that the transform is not given and must count as zeros.
+    std::size_t missing = 0;
 };
 
 // Card windows: 2048 samples at 16 MHz / (142 x 11) of 50 Hz; 8196 at
@@ -48,8 +51,8 @@
 TEST_P(ChirpZLines, AgreeWithADirectSumAtEveryLineAndShift)
 {
     const LinesCase& c = GetParam();
-    // Seeding with the window size gives each case its own samples and repeats them from run to
-    // run, so a failure can be reproduced.
+    // Seeding with the window size repeats a case's samples from run to run, so a failure can be
+    // reproduced. Cases of one size draw the same samples and differ in how many they supply.
     std::mt19937 random(static_cast<unsigned>(c.size));
     std::uniform_int_distribution<int> points(-32768, 32767);
     std::vector<int16_t> x(c.size);
@@ -58,7 +61,11 @@
 
     ChirpZTransform transform(c.size, c.first, c.step, c.count, c.maxShift);
     ASSERT_TRUE(transform.planned());
-    transform.execute(x, c.maxShift);
+    // The direct sum needs the whole window, so the samples held back from the transform become
+    // zeros in x rather than shorten it. At least one is supplied, or the scale would be zero.
+    ASSERT_LT(c.missing, c.size);
+    std::ranges::fill(std::span(x).last(c.missing), int16_t{0});
+    transform.execute(std::span(x).first(c.size - c.missing), c.maxShift);
 
     // The error is scaled by the window's energy: sqrt(N) x RMS is the size
     // of a line of a random window.
@@ -87,8 +94,34 @@
                       LinesCase{"8196 samples over 9.9991 cycles", 8196, kNiDaqCycles, kNiDaqCycles, 50, 2},
                       LinesCase{"1538 samples over 11.9964 cycles", 1538, kDaqCardCycles, kDaqCardCycles, 50, 0},
                       LinesCase{"whole lines", 1024, 16.0, 16.0, 30, 1},
-                      LinesCase{"lines closer than a whole line", 999, 3.3, 0.7, 40, 3}),
+                      LinesCase{"lines closer than a whole line", 999, 3.3, 0.7, 40, 3},
+                      LinesCase{"1500 of 2048 samples", 2048, kDataqCycles, kDataqCycles, 50, 5, 548},
+                      LinesCase{"1537 of 1538 samples", 1538, kDaqCardCycles, kDaqCardCycles, 50, 0, 1},
+                      LinesCase{"100 of 999 samples, lines closer than a whole line", 999, 3.3, 0.7, 40, 3, 899}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One transform takes windows of different lengths in turn, and nothing of a longer one may remain
+// in a shorter. Each window holds a single 1 at its last sample, so that every value is one phase
+// factor of magnitude 1, and a 1 left from an earlier window would add another as large.
+TEST(ChirpZTransform, KeepsNothingOfALongerWindow)
+{
+    ChirpZTransform transform(256, 2.5, 2.5, 5, 1);
+    for (std::size_t length : {256u, 40u, 200u, 1u}) {
+        std::vector<int16_t> samples(length, 0);
+        samples.back() = 1;
+        transform.execute(samples, 1);
+        for (int shift : {-1, 0, 1}) {
+            const auto values = transform.at(shift);
+            ASSERT_EQ(values.size(), 5u);
+            for (int k = 0; k < 5; ++k) {
+                const double line = 2.5 * (k + 1) + shift;
+                const double angle = -2.0 * std::numbers::pi * line * static_cast<double>(length - 1) / 256.0;
+                EXPECT_NEAR(std::abs(values[k] - std::polar(1.0, angle)), 0.0, 1e-10)
+                    << length << " samples, line " << line;
+            }
+        }
+    }
+}
 
 // The plan allows shifts up to 2, so shift 3 yields an empty result, while execute may ask for
 // fewer shifts than planned. The 412 samples not supplied must count as zeros, still on a window
